Scene data can only give a slider's direction as the full pair, such as LeftToRight. The reader already forgives case, spaces, hyphens and underscores, yet "left -> right" is refused, and so are "from left" and "to right", although one end settles the direction once we know whether the value starts or finishes there. Please accept these spellings. A bare "left" should stay an error, because it could mean either, but the message should say how to write it properly. Other unknown names should get a message that mentions the shorter form. Directions must still be written out by their full name.

The direction of a slider comes from data through `from_json`. It refuses anything that is not a string, squashes the string and compares the result with the squashed form of each name in `kDirections`. The first match sets `d`, and no match throws `std::invalid_argument` with the four full names in the message. So the full pair is the one form that works, in whatever case and with whatever separators `squash` drops.

`squash` shows that the file means to be lenient: it lowers the case and skips spaces, hyphens and underscores, so "left-to right" is accepted. The leniency stops at an odd point, though. An arrow is a natural way to write a direction, and for "left -> right" the present code drops the spaces and the hyphen but keeps the angle bracket. The key becomes "left>right", which equals none of the four squashed names, and the reader throws.

The second gap is redundancy. In the four directions each end is the start of exactly one direction and the finish of exactly one other. Once data says "from left", the other end can only be the right. Today "from left" squashes to "fromleft" and is refused, even though nothing about it is ambiguous. The same holds for "to top", which can only mean `BottomToTop`.

I considered taking a bare word such as "right" as a short name for the way the value grows. I decided against it, because a reader can just as well take "left" to be the side where the fill begins, and the two readings give opposite sliders. A wrong guess would load without complaint and show up only as a slider that runs backwards. Requiring "from" or "to" keeps the short form clear, and both words read naturally next to the existing names.

Numbers are another conceivable form, but `from_json` rejects every non-string on purpose with its own message, and a bare 2 in a data file tells a reader nothing. That check and its text stay as they are.

For the arrow, the smallest step is to let `squash` turn the `>` character into "to". The hyphen of "->" is already dropped as a separator, so "left -> right", "left->right" and "left > right" all come out as "lefttoright". No name accepted today can contain `>`, since the character is kept now and no table name has it, so this cannot change the meaning of a spelling that already works. A left-pointing arrow is not covered: "right <- left" keeps its `<` and is still refused.

For the ends, the table needs to know them. I replace the pair with a small struct, `DirectionNames`, holding the enum value, the full name, the start and the end. The ends could be cut out of the full name by searching for "To", but "Top" and "Bottom" make such string surgery easy to get wrong, and two more words per row are simpler to check by eye. The full name stays spelled out as well, so that a text search for `LeftToRight` still finds the row.

A helper, `means`, then decides whether a squashed key stands for a given row. It accepts the full name, "from" plus the start, "to" plus the end, and those last two joined, so "from left to right" works too. No key can match two rows: the four starts differ, the four ends differ, and only the joined and full forms carry both. The order of the table therefore does not affect the result.

Take "left -> right" first. Under the present code the key is "left>right", the loop ends without a match and the exception says "unknown slider direction 'left -> right'" followed by the four names. Under the new code the key is "lefttoright", which equals the squashed `LeftToRight`, and `d` becomes `SliderDirection::LeftToRight`. Now take "From Bottom": the key is "frombottom" both before and after. Today it matches nothing and throws, whereas with `means` it equals "from" plus the squashed start of the third row and gives `BottomToTop`.

The error deserves some care, because once "from left" is allowed, plain "left" is the likeliest slip. A second helper, `unknownDirection`, builds the text. If the key is just one of the ends, it says to write `FromLeft` or `ToLeft` and what each means. Since every end is the start of some row, checking the `start` column alone covers all four. Any other failure keeps the present wording with the four full names and gains a mention of the one-end form. Both texts still open with "unknown slider direction" and the name as it was written, and the exception type stays `std::invalid_argument`. The program's field reader turns that type into a field error, so a bad name should still be reported against its field.

Some odd inputs follow from these rules. "> right" squashes to "toright" and is accepted as `LeftToRight`, which is what it appears to say. "left to top" pairs two ends that belong to no row and is still refused, as is an empty string, because no accepted form is empty. A lone "->" becomes just "to", which matches nothing either. In all of the refused cases `d` keeps the value it had, because it is assigned only after a match.

Writing needs no new behaviour. `to_json` still puts the full name into the value and only has to follow the new shape of the rows. A direction read as "to top" is therefore written as "BottomToTop", and that name reads back to the same enum value. I think this is right for stored data: one canonical spelling goes out, however loosely it came in.

There is a small cost: `means` squashes a few short literals for each row it checks. The present loop already squashes each name on every read, and a direction is probably read once per slider while a scene loads, so a precomputed table would add code without a benefit anyone could notice. Neither helper has a use outside this file, so both sit beside `squash`, and no declaration elsewhere has to change. The comments on the file, on `squash` and on `describe` should mention the wider set of spellings.

A test should read each direction in its full, arrow, "from" and "to" forms and expect the same enum value, and should include "from left to right" once. It should check that "left" and "left to top" throw `std::invalid_argument`, and that the message for "left" contains both `FromLeft` and `ToLeft`. It should also read "to top", write the result and expect "BottomToTop". Finally, an old spelling such as "left-to right" belongs among the cases, to show that the earlier leniency survives.

@@ -3,6 +3,8 @@
  * pointer set it. Pointer events go through follow() to a 0 to 1 position, then through
  * setNormalizedValue() to set(), where the value is clamped, shown and announced. Fields can also
  * be edited directly, so awake() and update() clamp and redraw without notifying anyone.
+ * Data names the direction in full ("LeftToRight", "left -> right") or by one of its ends
+ * ("from left", "to right").
  */
 #include "platform/input/slider.hpp"
 
@@ -18,21 +20,58 @@
 namespace platform {
 namespace {
 
-constexpr std::pair<SliderDirection, const char*> kDirections[] = {
-    {SliderDirection::LeftToRight, "LeftToRight"},
-    {SliderDirection::RightToLeft, "RightToLeft"},
-    {SliderDirection::BottomToTop, "BottomToTop"},
-    {SliderDirection::TopToBottom, "TopToBottom"},
+// One way for the value to run: its full name, and the two ends that data may name instead.
+struct DirectionNames {
+    SliderDirection value;
+    const char* name;  // the full name, which is also the one written out
+    const char* start; // the end where minValue sits
+    const char* end;   // the end where maxValue sits
 };
 
+// Each end is the start of one direction and the finish of one other, so "from" or "to" with a
+// single end already settles the direction.
+constexpr DirectionNames kDirections[] = {
+    {SliderDirection::LeftToRight, "LeftToRight", "Left", "Right"},
+    {SliderDirection::RightToLeft, "RightToLeft", "Right", "Left"},
+    {SliderDirection::BottomToTop, "BottomToTop", "Bottom", "Top"},
+    {SliderDirection::TopToBottom, "TopToBottom", "Top", "Bottom"},
+};
+
 // Lets names match whatever their case and separators: "left-to right" and "LeftToRight" both
-// become "lefttoright".
+// become "lefttoright". An arrow reads as "to", so "left -> right" becomes "lefttoright" as well.
 std::string squash(const std::string& s) {
     std::string out;
-    for (char ch : s)
-        if (ch != ' ' && ch != '-' && ch != '_')
+    for (char ch : s) {
+        if (ch == '>')
+            out += "to"; // the '-' of "->" is dropped like any other separator
+        else if (ch != ' ' && ch != '-' && ch != '_')
             out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    }
     return out;
+}
+
+// Whether a squashed name stands for this direction: in full ("lefttoright"), by one end
+// ("fromleft" or "toright"), or by both ends after a "from" ("fromlefttoright").
+bool means(const std::string& key, const DirectionNames& names) {
+    const std::string from = "from" + squash(names.start);
+    const std::string to = "to" + squash(names.end);
+    return key == squash(names.name) || key == from || key == to || key == from + to;
+}
+
+// The message for a name that stands for no direction. A bare end such as "left" is not guessed
+// at, since the value could start or finish there; the message gives both ways to write it.
+std::string unknownDirection(const std::string& written) {
+    const std::string message = "unknown slider direction '" + written + "'";
+    const std::string key = squash(written);
+    // Every end is the start of some direction, so looking at the starts covers all four.
+    for (const DirectionNames& names : kDirections)
+        if (key == squash(names.start)) {
+            const std::string end = names.start;
+            return message + " (write From" + end + " if the value starts there, or To" + end +
+                   " if it finishes there)";
+        }
+    return message + " (LeftToRight, RightToLeft, BottomToTop or TopToBottom, or one end, as in "
+                     "FromLeft or ToRight)";
 }
 
 float& axisOf(Vec2& v, bool vertical) {
@@ -42,24 +81,25 @@
 } // namespace
 
 void to_json(Value& j, const SliderDirection& d) {
-    for (auto& [value, name] : kDirections)
-        if (value == d) j = name;
+    for (const DirectionNames& names : kDirections)
+        if (names.value == d) j = names.name;
 }
 
 void from_json(const Value& j, SliderDirection& d) {
     if (!j.is_string()) throw std::invalid_argument("a slider direction is written as a name");
-    const std::string key = squash(j.get<std::string>());
-    for (auto& [value, name] : kDirections)
-        if (squash(name) == key) {
-            d = value;
+    const std::string written = j.get<std::string>();
+    const std::string key = squash(written);
+    for (const DirectionNames& names : kDirections)
+        if (means(key, names)) {
+            d = names.value;
             return;
         }
-    throw std::invalid_argument("unknown slider direction '" + j.get<std::string>() +
-                                "' (LeftToRight, RightToLeft, BottomToTop or TopToBottom)");
+    throw std::invalid_argument(unknownDirection(written));
 }
 
 // The value is bound straight to value_, so loading it skips setValue() and its listeners; awake()
-// brings it into range.
+// brings it into range. The direction is read in any spelling that from_json() accepts and is
+// written by its full name.
 void Slider::describe(ClassBuilder<Slider>& c) {
     c.field("interactable", &Slider::interactable)
         .field("minValue", &Slider::minValue)
